When a reader view test looks up an item that does not exist, the failure gives only the name asked for. The author then has to search the QML for a typo, a renamed item or an object that is no item. Such a failure should say what went wrong and offer the closest names where the search ran. Files that do not open should be listed too. A missing item passed to `Centre`, or a page without a window after loading, should fail the test with a message instead of dereferencing a null pointer, which can end the whole test program.

The fixture finds everything by `objectName`, so the most common way for one of its tests to break is a name that no longer matches. `Item` and `Within` both cast the result of `m_view.Find` to `QQuickItem` and then run `EXPECT_NE(item, nullptr) << name.toStdString()`. The message therefore holds the name that the test already contains, and nothing about the page that was searched.

Three different causes end in that same message. The name may be absent, the name may belong to an object that is not a `QQuickItem`, or no page may be loaded at all. In the second case `Find` does return an object, but the `qobject_cast` turns it into null and the distinction is lost. I want to keep the result of `Find` in a variable of its own, so that the failure text can tell these causes apart.

For an absent name, the useful answer is what is there instead. Listing every name would bury the answer on a page with many named items, so I want the few that resemble the requested one most. Edit distance suits this, because typical mistakes are a changed digit, a dropped letter or a different capital. Searching for names that contain the requested text would be shorter, but it misses the plainest case: neither `bookmark1` nor `bookmark2` contains the other.

Take a test that asks for `bookmark2` on a page whose named objects include `bookmark0` and `bookmark1`. Today the extra text of the failure is just `bookmark2`. With the new text it reads that nothing is named "bookmark2" and goes on with the closest names. Both existing bookmarks are one replacement away from the requested name, so they come first unless the page holds other names that are equally close.

Capitals deserve their own treatment. If a test asks for `TabClose` and the item is called `tabClose`, a comparison that respects case counts one replacement, which could rank the right answer behind other names that are just as close. I compare lower-cased characters, so the distance is 0 and `tabClose` leads the list. This affects the ranking only. The lookup itself still goes through `m_view.Find` with the name exactly as the test gave it.

The names have to come from the same places that the lookup covers. The harness documents that `Find` goes through child items as well as QObject children, so the collection follows both, and it also steps from a window to its `contentItem`. Many objects are reachable in both ways, so a set of visited objects keeps each one to a single visit. The names themselves go into a sorted set, which removes repeats such as the same name in every delegate, and a stable sort then leaves equal distances in alphabetical order.

`Within` narrows the search to a scope, and the suggestions should be narrowed in the same way, because a name elsewhere on the page would only mislead. When the scope is null, the harness searches the whole view, so the suggestions then start from the window. That makes `Item` the same operation as `Within` with a null scope. I let it delegate, so that both lookups share one explanation. A null scope keeps its present meaning, since I do not want to turn a call that works today into a failure.

The cost of all this falls on failing tests alone. GoogleTest evaluates the streamed operand of `EXPECT_NE` only when the comparison fails, so a successful lookup neither walks the object tree nor computes any distance. The distance function keeps a single row of numbers, and object names are short, so even a large page is cheap to rank once.

The second part of the problem is what follows such a failure. `EXPECT_NE` does not stop the test, and `Item` returns null, as its comment warns. `Press` checks for that, but `Centre` calls `item->mapToScene` straight away. A drag test that writes `Centre(Thumb(0))` therefore dereferences null when the thumbnail is missing. The process probably dies there, and the results of the tests that would have run after it are lost together with the helpful message.

`Centre` returns a `QPoint`, so a fatal assertion is not possible in it, because those need a void function. It records a failure with `ADD_FAILURE` and returns an empty point instead. The calling test is already failed at that moment, so whatever it does with the point cannot make it pass. The comment in `Press` gives the dereference in `Centre` as the reason for its own assertion, so it needs new wording. The assertion itself stays, because pressing at a made-up position would only add confusing failures.

Loading has the same weakness. `Load` passes `m_view.Window()` to `BindCommandKeys` and then calls `Settle`, which calls `grabWindow` on that pointer. The harness fails the test on QML errors, and in that case it probably leaves the window null, so a syntax error in the page ends in a crash behind the real message. An assertion right after `m_view.Load` stops there. `LoadTall` needs more than that, because a fatal failure in `Load` returns only from `Load`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it from resizing a window that does not exist.

The test body still carries on after a failed `Load`, so `Settle` and `Drag` can be reached without a window. Both get an assertion on the window before they use it. None of these checks can fail a test that passes today: each stands in front of a line that needs the pointer to be valid, so a test that gets past that line now also gets past the check.

`OpenFiles` is the remaining silent spot. Its `ASSERT_TRUE` reports that the awaited call gave false and leaves open which paths were involved. `OpenFilesAsync` answers true when at least one file opened, so false means that none did, and the message can say exactly that, followed by the paths. I leave the condition alone, because demanding that every file opens would be a different rule, and some test may rely on the present one.

A test of this behaviour should use GoogleTest's own facility for expected failures around a lookup with a slightly wrong name, and check that the right name appears in the text. It should also look up a named object that is not an item and check that its class name is given. A lookup inside a scope should offer names from that scope only. For `Centre`, passing null should record one failure and return an empty point. The existing view tests cover the successful paths, because they load, look up, press and drag with valid items throughout.

@@ -3,7 +3,8 @@
  * found the page view model before files are opened or the page is loaded, and Load must run
  * before anything that needs the window or its items. Items are looked up by name, turned into
  * scene points and clicked or dragged. Loading, pressing and dragging each end in Settle, so a
- * test can check the result directly.
+ * test can check the result directly. A lookup that gives no item fails with the reason and the
+ * closest names there are, and a page that did not load fails the test before its window is used.
  */
 #include "tests/app/Reader/View/ReaderViewFixture.h"
 
@@ -15,11 +16,77 @@
 #include <QShortcut>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+
 namespace vellix::testing {
 
 namespace {
 
 const QUrl viewUrl(QStringLiteral("qrc:/Lumivelle/Reader/ReaderPageView.qml"));
+
+// Adds the names of object and of everything below it to names. Follows child items as well as QObject
+// children, as QmlHarness::Find does; seen keeps an object that is reached both ways to one visit.
+void CollectNames(const QObject *object, std::set<const QObject *> &seen, std::set<QString> &names)
+{
+    if (!seen.insert(object).second) {
+        return;
+    }
+    if (!object->objectName().isEmpty()) {
+        names.insert(object->objectName());
+    }
+    QObjectList below = object->children();
+    if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
+        const QList<QQuickItem *> items = item->childItems();
+        std::copy(items.cbegin(), items.cend(), std::back_inserter(below));
+    } else if (const auto *window = qobject_cast<const QQuickWindow *>(object)) {
+        below.append(window->contentItem());
+    }
+    for (const QObject *child : std::as_const(below)) {
+        CollectNames(child, seen, names);
+    }
+}
+
+// How many characters to insert, remove or replace to turn from into to, ignoring case.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype {0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Why looking for name in searched, which gave found, ended without an item.
+std::string WhyNoItem(const QString &name, const QObject *found, const QObject *searched)
+{
+    const std::string quoted = '"' + name.toStdString() + '"';
+    if (searched == nullptr) {
+        return "the page is not loaded, so it has no " + quoted;
+    }
+    if (found != nullptr) {
+        return quoted + " is not an item but a " + found->metaObject()->className();
+    }
+    std::set<const QObject *> seen;
+    std::set<QString> names;
+    CollectNames(searched, seen, names);
+    QStringList closest(names.cbegin(), names.cend());
+    std::stable_sort(closest.begin(), closest.end(), [&name](const QString &left, const QString &right) {
+        return EditDistance(name, left) < EditDistance(name, right);
+    });
+    constexpr qsizetype shown = 8; // enough to spot a typo, few enough to read
+    return "nothing is named " + quoted + "; the closest names are: "
+        + closest.mid(0, shown).join(QStringLiteral(", ")).toStdString();
+}
 
 // Gives window the keys of the shell's commands, as the main window binds them around its page.
 void BindCommandKeys(const quorin::ui::shell::ShellViewModel &shell, QWindow *window)
@@ -54,7 +121,8 @@
 
 void ReaderViewFixture::OpenFiles(const QStringList &paths)
 {
-    ASSERT_TRUE(AwaitInTest(m_reader->TabsFeature()->OpenFilesAsync(paths)));
+    ASSERT_TRUE(AwaitInTest(m_reader->TabsFeature()->OpenFilesAsync(paths)))
+        << "none of these files opened: " << paths.join(QStringLiteral(", ")).toStdString();
 }
 
 void ReaderViewFixture::Open(const QStringList &names)
@@ -69,13 +137,14 @@
 void ReaderViewFixture::Load()
 {
     m_view.Load(viewUrl, {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(m_reader)}});
+    ASSERT_NE(m_view.Window(), nullptr) << "the reader page did not load";
     BindCommandKeys(*m_app.Shell, m_view.Window());
     Settle();
 }
 
 void ReaderViewFixture::LoadTall()
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const QSize tall(1100, 1400);
     m_view.Window()->resize(tall);
     qobject_cast<QQuickItem *>(m_view.Root())->setSize(tall);
@@ -85,6 +154,7 @@
 
 void ReaderViewFixture::Settle()
 {
+    ASSERT_NE(m_view.Window(), nullptr) << "the page is not loaded, so nothing can settle";
     // Posted work runs first, so that a transition it starts is then carried forward before the
     // frame is drawn.
     m_view.Settle();
@@ -94,27 +164,35 @@
 
 QQuickItem *ReaderViewFixture::Item(const QString &name) const
 {
-    auto *item = qobject_cast<QQuickItem *>(m_view.Find(name));
+    return Within(name, nullptr);
+}
+
+QQuickItem *ReaderViewFixture::Within(const QString &name, QQuickItem *scope) const
+{
+    QObject *found = m_view.Find(name, scope);
+    auto *item = qobject_cast<QQuickItem *>(found);
+    // Without a scope the harness searches the whole view.
+    const QObject *searched = scope;
+    if (searched == nullptr) {
+        searched = m_view.Window();
+    }
     // A missing item fails the test but still returns null, so callers must be ready for it.
-    EXPECT_NE(item, nullptr) << name.toStdString();
+    EXPECT_NE(item, nullptr) << WhyNoItem(name, found, searched);
     return item;
 }
 
-QQuickItem *ReaderViewFixture::Within(const QString &name, QQuickItem *scope) const
-{
-    auto *item = qobject_cast<QQuickItem *>(m_view.Find(name, scope));
-    EXPECT_NE(item, nullptr) << name.toStdString();
-    return item;
-}
-
 QPoint ReaderViewFixture::Centre(const QQuickItem *item)
 {
+    if (item == nullptr) {
+        ADD_FAILURE() << "a missing item has no centre";
+        return {};
+    }
     return item->mapToScene(item->boundingRect().center()).toPoint();
 }
 
 void ReaderViewFixture::Press(QQuickItem *item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    // Stops before Centre would dereference a null item; the calling test itself carries on.
+    // Without an item there is no point to press at; the calling test itself carries on.
     ASSERT_NE(item, nullptr);
     QTest::mousePress(m_view.Window(), button, modifiers, Centre(item));
     QTest::mouseRelease(m_view.Window(), button, modifiers, Centre(item));
@@ -124,6 +202,7 @@
 void ReaderViewFixture::Drag(QPoint from, QPoint to, bool release, int steps)
 {
     QQuickWindow *window = m_view.Window();
+    ASSERT_NE(window, nullptr) << "the page is not loaded, so there is nothing to drag in";
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     for (int step = 1; step <= steps; ++step) {
         // Multiplying before dividing keeps rounding from adding up, and the last step lands
